The shader panel's tests treat the panel as unbound only when it was never bound or its options were destroyed. They should also cover explicitly unbinding live options with null, and switching to a second options object. Otherwise a panel that keeps editing options it has let go could go unnoticed.

The comment above UnboundTheControlsChangeNothingAndEveryEventTravelsOn names two unbound states: never bound, and bound to options that are gone. The interface of SetShaderOptions promises a third, because passing null unbinds. That state differs from the destroyed one: the released options are still alive, so a stray write would land in real data. Replacing one live options object with another carries the same risk, since the first object must stop receiving edits.

For null, I extend the existing unbound test, because useEverything and the expected event list already serve it. The position matters. The run that follows binds the fixture's options and expects their values to differ from before, so after that run a second useEverything would probably write the values already stored, and a panel that was still bound would pass unnoticed. I therefore bind and unbind ahead of that run, while the options should still equal before. Binding first is also necessary, because the panel has just lost its destroyed options and null alone would change nothing.

Switching gets its own short test, as the panel is bound throughout and does not belong under the unbound heading. One text field is enough there, since all handlers probably go through the same bound pointer. Typing "7" into the ambient field should leave the first options equal to their snapshot, with sky brightness at its default of 40, and should store 7 in the second. If the panel kept the first pointer, both checks would fail. The second object gets an empty file path so that its destructor saves nothing, and the panel's observer pointer clears itself when that object goes.

After null, the test should pin down three things: GetShaderOptions returns nullptr, the live options still equal before, and the events arrive in the expected order. Clearing arrived just before useEverything keeps earlier events out of that comparison. The comment above the unbound test has to name the third state as well.

@@ -365,8 +365,20 @@
     EXPECT_EQ(arrived, std::vector<int>{wxShaderPanel::ReloadShadersId});
 }
 
-// Unbound (never bound, or bound to options that are gone), the controls change nothing; in every
-// case their events travel on to the frame.
+// Bound to other options, the controls edit those and leave the earlier ones alone.
+TEST_F(ShaderPanelTest, RebindingMovesTheEditsToTheOtherOptions) {
+    SmartPtr<ShaderOptions> other(new ShaderOptions("wxShaderPanelTest-unsaved"));
+    other->SetFilePath("");
+    panel->SetShaderOptions(options.get());
+    panel->SetShaderOptions(other.get());
+    const Values before = ValuesOf(*options);
+    Type(wxShaderPanel::AmbientMultiplierId, "7");
+    EXPECT_TRUE(ValuesOf(*options) == before) << "the earlier options were edited";
+    EXPECT_EQ(other->GetSkyBrightness(), 7.0f);
+}
+
+// Unbound (never bound, bound to options that are gone, or unbound with null), the controls change
+// nothing; in every case their events travel on to the frame.
 TEST_F(ShaderPanelTest, UnboundTheControlsChangeNothingAndEveryEventTravelsOn) {
     // Uses every control once, in a fixed order: slider, four boxes, seven fields, button. That
     // makes 13 events, and expected is built below in the same order.
@@ -404,6 +416,15 @@
     useEverything();
     EXPECT_EQ(arrived, expected);
 
+    // Null lets go of options that are still alive, so a stray edit would show in their values.
+    panel->SetShaderOptions(options.get());
+    panel->SetShaderOptions(nullptr);
+    EXPECT_EQ(panel->GetShaderOptions(), nullptr);
+    arrived.clear();
+    useEverything();
+    EXPECT_TRUE(ValuesOf(*options) == before) << "the released options were edited";
+    EXPECT_EQ(arrived, expected);
+
     // Rebinding the fixture's options shows that the same actions now change values, while the
     // event sequence stays identical to the unbound runs.
     panel->SetShaderOptions(options.get());
